The target install tests say too little about destination files that are already there. The identical-file test checks a record only if one happens to carry the expected path, so a missing record passes unnoticed. No test covers a destination file written later than the package's. Please cover a newer top-level file that is kept on No, replaced on Yes, and replaced without a question under the /p rules. Cover two newer files answered differently, and files that are not newer. The existing tests for good, failed and identical copies should also say what was asked or recorded.

The weakest point in the present code is the loop in the identical-destination test. It walks `record.files` and checks `FileResult::Same` and `DestinationWas::Same` only inside `if (file.destination == destination)`. If no entry has exactly that text as its destination, the loop ends without having checked anything, and the test goes on to the permissions and the contents.

A concrete input shows the difference. Suppose the install leaves `readme.txt` alone but forgets to record it. The condition is false for each remaining entry, both `EXPECT_EQ` lines are skipped, and the loop reports no problem. With a lookup that has to find the record first, the same input gives a null pointer, and an `ASSERT_NE` stops the test there. An entry that spells the path with another separator is also skipped today, whereas it should be found and checked.

The second need is the decision about newer files. `InstallRequest::Rules` describes two behaviours: the dialog's rules ask about a newer file, and the /p rules copy everything with overwrite and ask nothing. `FileResult::Kept` and `DestinationWas::Newer` exist to report this. A regression here would overwrite a user's newer file without asking, or would hold up an unattended run with a question, so it deserves its own tests.

I put the lookup into the fixture as a static function that takes a record and a destination, and returns a pointer to the matching `FileRecord` or null. `SamePath` from the tree fixtures does the comparison, because it normalises both paths. Plain string equality would work only as long as the engine composes paths character for character as the test does, and that is not what these tests are about. Returning a pointer lets each caller assert that the record exists before reading it.

The alternative that the present loop suggests is a counter of matches, checked after the loop. That would close the hole in one test, but the same search is needed in several others, and each would repeat the loop and the counter. A lookup keeps each test to the facts it wants to state.

For the newer-file behaviour I use one table of cases on `readme.txt`, with the destination's time given in hours relative to the package file. Each pass writes "in the way" to the destination, so nothing from the previous pass decides the outcome. Each pass also has its own `RecordingOwner`, so the question count belongs to that pass alone.

With the destination at 5 hours and the dialog's rules, an answer of No should give one question, `FileResult::Kept`, `DestinationWas::Newer`, and contents that still read "in the way". The same file with an answer of Yes should give one question, `FileResult::Copied` and "read me". Under the /p rules the same file should give no question, the copied result and "read me", while the record still says that the destination was newer.

Two more cases fix the boundary. `DestinationWas::Newer` is documented as strictly later, and `Older` as there, not newer and not the same. A destination at 0 hours with other bytes therefore counts as `Older` and is replaced without a question, and so is one at -5 hours. In these cases, and in the /p case, the scripted answer is No. If the engine asked by mistake, the question count would be wrong and the file would most likely be kept, so the mistake shows up clearly.

I also compare the last-write time afterwards. A kept file has to keep its own time, and a replaced one takes the time of the package file, as `CopyFileOverwrite` promises. Contents alone would not notice a kept file whose time had been reset, and that matters because the next install would then no longer see it as newer. I write this as a plain `==` inside `EXPECT_TRUE`, so that the check does not depend on how a file time is printed.

A single newer file cannot show that answers are taken one by one. A second test therefore puts two newer files, `notes.txt` and `readme.txt`, at the top of the target and answers Yes and then No. The order of a folder listing is up to the system, so I do not assume which file comes first. I take the paths from the recorded questions instead: the first must be copied and the second kept. That test also checks that keeping a file is no failure, because the simulator copy and the database update still have to succeed after it.

I keep these cases to top-level files on purpose. `OwnerQuestion` has a separate kind for folders that are decided as a whole, such as "Protocol", and one file inside such a folder does not get the file question. Mixing the two would make the expected question count depend on a different rule. Checking `OverwriteNewerFile` together with the path states which question is meant.

The existing tests can say more with little effort. The good install can state that no question was asked. The failed copy currently finds `readme.txt` only in the text of `FailureReason`; it can also pin the record itself, with `FileResult::Failed`, `DestinationWas::Older`, a non-empty `error` and the old contents still in place. The test that counts exactly one failure can say that the failure belongs to `Data/c.txt`, since a count of one would accept any other file.

In the identical-destination test I keep both present checks for `readme.txt` and make them unconditional. The driver file there has a history of its own: the first pass replaces it, so its record should say `Copied` and `Older`, and the second pass finds it identical, so it should say `Same` twice. Neither pass gives a reason for a question, so the owner's list should stay empty throughout.

All of this concerns tests only, and the engine's behaviour does not change. The expectations follow the documented meaning of `FileResult`, `DestinationWas` and the two rule sets. The comment at the top of the tests lists what they cover, so it should mention destination files that are already there as well. What still has to be checked by running the tests is that the engine's records agree with that documentation on each supported platform, and `SamePath` should absorb the differences in path spelling.

@@ -1,5 +1,6 @@
 // The install of one target as the dialog and /p run it: refusals that copy
-// nothing, the whole record of a good install, and the database's failures.
+// nothing, the whole record of a good install, destination files that are
+// already there, and the database's failures.
 #include <algorithm>
 #include <functional>
 #include <random>
@@ -92,6 +93,15 @@
         return files;
     }
 
+    // The record of the file that was to go to `destination`, or null when there is none. Callers
+    // assert that it is there, so a file missing from the record cannot pass unnoticed.
+    static const FileRecord* RecordFor(const TargetRecord& record, const std::string& destination) {
+        for (const FileRecord& file : record.files)
+            if (SamePath(file.destination, destination))
+                return &file;
+        return nullptr;
+    }
+
     // Keep the folders above the ScopedEnv members, which are built from their paths. Destruction
     // goes the other way: the variables are given up before the folders they point to.
     TempFolder documents, package, target, tool;
@@ -123,6 +133,8 @@
     EXPECT_EQ(ToolRuns((tool / "record.txt")).size(), 1u);
     EXPECT_EQ(owner.databaseUpdates, std::vector<std::string>{"Editor 5"});
     EXPECT_EQ(owner.steps, 2);
+    // No package file meets a newer one in the target, so there is nothing to ask.
+    EXPECT_TRUE(owner.questions.empty());
 
     // Package files and simulator data share one list and are told apart by the share flag:
     // ZORVA.dlm and readme.txt without it, device.sim with it, so three records and a count of
@@ -211,6 +223,13 @@
     // itself; the reason below has to name the file instead.
     EXPECT_TRUE(record.failure.empty());
     EXPECT_NE(FailureReason(record).find("readme.txt"), std::string::npos) << FailureReason(record);
+    // The file's own record tells the same story, and the old file is still whole.
+    const FileRecord* readme = RecordFor(record, target / "readme.txt");
+    ASSERT_NE(readme, nullptr);
+    EXPECT_EQ(readme->result, FileResult::Failed);
+    EXPECT_EQ(readme->destinationWas, DestinationWas::Older);
+    EXPECT_FALSE(readme->error.empty());
+    EXPECT_EQ(Contents(target / "readme.txt"), "in the way");
     EXPECT_EQ(record.simulator.state, StepState::NotRun);
     EXPECT_EQ(record.database.state, StepState::NotRun);
     EXPECT_FALSE(Exists(ProductFolder() + "/Simulator"));
@@ -284,15 +303,101 @@
         const TargetRecord record = InstallTarget(request, owner);
 
         EXPECT_EQ(record.status, TargetStatus::Installed) << FailureReason(record);
-        for (const FileRecord& file : record.files) {
-            if (file.destination == destination) {
-                EXPECT_EQ(file.result, FileResult::Same);
-                EXPECT_EQ(file.destinationWas, DestinationWas::Same);
-            }
-        }
+        const FileRecord* readme = RecordFor(record, destination);
+        ASSERT_NE(readme, nullptr);
+        EXPECT_EQ(readme->result, FileResult::Same);
+        EXPECT_EQ(readme->destinationWas, DestinationWas::Same);
+        // The driver has other bytes only until the first pass has replaced it.
+        const bool firstPass = rules == InstallRequest::Rules::Package;
+        const FileRecord* driver = RecordFor(record, target / "Protocol/ZORVA/ZORVA.dlm");
+        ASSERT_NE(driver, nullptr);
+        EXPECT_EQ(driver->result, firstPass ? FileResult::Copied : FileResult::Same);
+        EXPECT_EQ(driver->destinationWas, firstPass ? DestinationWas::Older : DestinationWas::Same);
+        // Neither file is newer than the package's, so neither is asked about.
+        EXPECT_TRUE(owner.questions.empty());
         EXPECT_EQ(fs::status(destination).permissions(), before);
         EXPECT_EQ(Contents(target / "Protocol/ZORVA/ZORVA.dlm"), "driver");
     }
+}
+
+// A destination file written later than the package's is the owner's to decide
+// under the dialog's rules, and is replaced without a question under /p's. One
+// that is not later is replaced without a question.
+TEST_F(TargetTest, NewerDestinationFollowsTheAnswerOrTheRules) {
+    using Rules = InstallRequest::Rules;
+    struct Case {
+        const char* what;
+        Rules rules;
+        int hours; // the destination's time; the package file has 0
+        bool answer;
+        bool asked;
+        DestinationWas was;
+        FileResult result;
+    };
+    // Where no question is expected the answer is No, so that a question asked by mistake would
+    // not lead to the expected result by chance.
+    const Case cases[] = {
+        {"newer, answered No", Rules::Package, 5, false, true, DestinationWas::Newer, FileResult::Kept},
+        {"newer, answered Yes", Rules::Package, 5, true, true, DestinationWas::Newer, FileResult::Copied},
+        {"newer, /p rules", Rules::Everything, 5, false, false, DestinationWas::Newer, FileResult::Copied},
+        {"same time, other bytes", Rules::Package, 0, false, false, DestinationWas::Older, FileResult::Copied},
+        {"older", Rules::Package, -5, false, false, DestinationWas::Older, FileResult::Copied},
+    };
+    const std::string destination = target / "readme.txt";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Put(destination, "in the way", c.hours);
+        // An owner for each pass, so that the questions counted below are this pass's own.
+        RecordingOwner answering;
+        answering.answers.push_back(c.answer);
+        InstallRequest request = Request();
+        request.rules = c.rules;
+        const TargetRecord record = InstallTarget(request, answering);
+
+        // Keeping a newer file is a decision, not a failure.
+        EXPECT_EQ(record.status, TargetStatus::Installed) << FailureReason(record);
+        EXPECT_EQ(record.copyResult, 0);
+        ASSERT_EQ(answering.questions.size(), c.asked ? 1u : 0u);
+        if (c.asked) {
+            EXPECT_EQ(answering.questions[0].kind, OwnerQuestion::OverwriteNewerFile);
+            EXPECT_TRUE(SamePath(answering.questions[0].path, destination)) << answering.questions[0].path;
+        }
+
+        const FileRecord* file = RecordFor(record, destination);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->destinationWas, c.was);
+        EXPECT_EQ(file->result, c.result);
+        // A kept file keeps its time as well; a replaced one takes the package file's.
+        const bool kept = c.result == FileResult::Kept;
+        EXPECT_EQ(Contents(destination), kept ? "in the way" : "read me");
+        EXPECT_TRUE(fs::last_write_time(destination) == TimeAt(kept ? c.hours : 0));
+    }
+}
+
+// An answer holds for the file it was given for, not for the ones after it.
+TEST_F(TargetTest, TwoNewerFilesGetTheirOwnAnswers) {
+    Put(package / "SRC/V1/notes.txt", "notes");
+    for (const char* name : {"notes.txt", "readme.txt"})
+        Put(target / name, "in the way", 5);
+    owner.answers = {true, false};
+    const TargetRecord record = InstallTarget(Request(), owner);
+
+    EXPECT_EQ(record.status, TargetStatus::Installed) << FailureReason(record);
+    ASSERT_EQ(owner.questions.size(), 2u);
+    // The system decides which file is listed first, so the questions themselves say which file
+    // got the Yes and which the No.
+    const FileRecord* replaced = RecordFor(record, owner.questions[0].path);
+    const FileRecord* kept = RecordFor(record, owner.questions[1].path);
+    ASSERT_NE(replaced, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(replaced, kept);
+    EXPECT_EQ(replaced->result, FileResult::Copied);
+    EXPECT_EQ(Contents(replaced->destination), Contents(replaced->source));
+    EXPECT_EQ(kept->result, FileResult::Kept);
+    EXPECT_EQ(Contents(kept->destination), "in the way");
+    // The steps after the copy run as they do when nothing was kept.
+    EXPECT_EQ(record.simulator.state, StepState::Succeeded);
+    EXPECT_EQ(record.database.state, StepState::Succeeded);
 }
 
 // SkipTarget touches no files: it fills a record from the request, and the reason given ends up as
@@ -336,6 +441,11 @@
             }
         }
         EXPECT_EQ(failed, 1);
+        // The count alone would accept the failure of some other file.
+        const FileRecord* blocked = RecordFor(record, target / "Data/c.txt");
+        ASSERT_NE(blocked, nullptr);
+        EXPECT_EQ(blocked->result, FileResult::Failed);
+        EXPECT_FALSE(blocked->error.empty());
         const std::string root = package / "SRC/V1/";
         for (const std::string& file : Tree(root)) {
             if (fs::is_directory(root + file))
